The JSON form of a sales point passes on an infinite or NaN latitude, longitude or pricing factor as if it were a usable number, though JSON has no notation for such values. Write null for these, as for an absent value, so readers get a real number or null.

In PointDeVente::toJson, the members latitude, longitude and pricing_factor go straight through the toJson overload for std::optional<double>. That overload ends in json::numOrNull, which only asks whether the optional holds something. An infinity or a NaN does count as something, so it lands in the object as a double. JSON cannot express either value, so what a reader finally gets depends on how the writer happens to print them. A stored number with an exponent too large for a double is probably one way such a value gets into a record.

The JSON form already has a way to say that there is no usable number, which is null. I therefore turn a non-finite optional into an empty one before it reaches toJson, using a small file-local helper built on std::isfinite. Changing the shared overload or numOrNull instead would alter the output of other records, which is more than this problem asks for. Substituting 0.0 would be worse, because zero is a valid coordinate and a pricing factor of zero would be read as a real setting.

Take a latitude of 48.85 and a longitude of positive infinity. At present the object holds 48.85 and an infinite double. Afterwards it holds 48.85 and null. A pricing_factor of NaN is stored as a NaN double today and becomes null, while a pricing_factor of 0.0 or -1.5 stays as it is, because both are finite. An absent value still gives null.

I judge each value on its own, so a bad longitude does not discard a good latitude. The keys and their order stay the same, so a reader still finds each of the three members. The record itself is not modified, and I leave the text form alone, since it is not JSON. A test should pin down null for both infinities and for NaN in each of the three members, and unchanged output for ordinary numbers, including zero and negative ones.

@@ -8,7 +8,23 @@
 
 #include "models/record_forms.h"
 
+#include <cmath>
+#include <optional>
+
 namespace znt {
+
+namespace {
+
+// JSON has no notation for infinity or NaN, so such a number counts as absent and is written as
+// null. Finite numbers pass unchanged.
+std::optional<double> finiteOnly(const std::optional<double>& v)
+{
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 boost::json::object PointDeVente::toJson() const
 {
@@ -26,8 +42,8 @@
     o["city"] = toJson(city);
     o["country"] = toJson(country);
     o["country_code"] = toJson(country_code);
-    o["latitude"] = toJson(latitude);
-    o["longitude"] = toJson(longitude);
+    o["latitude"] = toJson(finiteOnly(latitude));
+    o["longitude"] = toJson(finiteOnly(longitude));
     o["language"] = toJson(language);
     o["email"] = toJson(email);
     // These are QLists with no absent state, so they are always written through listJson, an empty
@@ -43,7 +59,7 @@
     o["logo"] = toJson(logo);
     o["position"] = toJson(position);
     o["voucher"] = toJson(voucher);
-    o["pricing_factor"] = toJson(pricing_factor);
+    o["pricing_factor"] = toJson(finiteOnly(pricing_factor));
     o["expedition"] = toJson(expedition);
     o["creation_date"] = toJson(creation_date);
     return o;
